When Run Program logs a program's output, a line can come out broken in two. Output is read in pieces of up to 1024 bytes, and the log puts a line break after each piece, even when it stops in the middle of a line. This makes longer output hard to read and to search. Lines should reach the log whole. A prompt or progress text without a line end should still appear after about a second of quiet, and a line of 16 KB or more may still be split. Output must not be lost when the run ends, times out or fails, and the time-out must keep its present length.

The present loop hands each finished read straight to the log: when `count` is not zero, it calls `Log::Instance().Raw(state.buffer, count)`. The buffer is `kReadPiece` bytes long, which is 1024. `Raw` writes the block as it is and then adds a line break. So the end of a read becomes the end of a line in the log, whether or not the program ended a line there.

A read can end inside a line for two reasons. The program may have more than 1024 bytes waiting in the pipe, so the cut falls wherever byte 1024 happens to be. Or the program may write a line in several small steps, and the read completes after the first of them. The cause is the same in both cases: the loop treats a read as a unit of text, while the unit that matters to a reader of the log is the line.

Take a program that writes 22 lines of 50 bytes each, line end included, in one go: 1100 bytes. Today the first read brings 1024 bytes, which are 20 whole lines and 24 bytes of line 21. `Raw` gets all 1024 and adds its break after those 24 bytes. The second read brings the other 76 bytes, so line 21 stands in the log as two fragments, and a search for its full text finds nothing.

A larger buffer is the obvious small fix, but it only moves the cut and does nothing for a line written in steps. Changing `Raw` so that it adds no break would affect whatever else logs through it, and two blocks from different sources could then run together. The right place is between the read and the log, where the loop knows that consecutive pieces belong to one stream of output. I therefore add a small class, `OutputLines`, that holds the start of an unfinished line until the rest has come.

`Add` appends the piece to what is held. If the result ends in a line end, all of it goes to `Raw` unchanged, so a read that ends on a line boundary gives the same bytes as today. Otherwise I look for the last line end, log what stands before it and keep what follows. In the example, the first read logs 999 bytes and holds 24, and the second makes 100 held bytes that end in a line end and go out as one block. Line 21 is whole.

Those 999 bytes leave out the line end of line 20 on purpose. `Raw` adds a break of its own, so passing the line end as well would put a blank line in the middle of the program's output. This also keeps a common short case as it is in the file: for "a", a line end and "b", today's single block and the two new blocks both come to "a" and "b" on lines of their own. On the log pipe there is one difference, because `Raw` closes each block with an empty record and there are now two blocks.

One corner needs care here. If the only line end is the first byte held, there is no text before it, and I would be asking `Raw` to log an empty block. The loop avoids that today with its check of `count`, so I leave such text held together with what follows it. Its line end is then logged with the rest of the line.

Holding text has a cost: a program that writes "Press Enter" without a line end and then waits would show nothing in the log until it ends or times out. Someone watching the console needs exactly that text. So when something is held, the first 1000 ms of the wait are waited separately, and if they pass without a signal, the held text is logged. A line whose parts come more than a second apart is still split, as it is now. If "Copying" is followed 200 ms later by " done" and a line end, today's two blocks become one block of 13 bytes.

The time-out must not grow through this. Today each pass calls `WaitForMultipleObjects` once with the full `wait`, so a `Timeout` of 300 allows 300000 ms of silence. The new method waits 1000 ms, logs the held text and waits the remaining 299000 ms, which is the same total. No new read may start between the two waits, since the first one is still in flight, and that is why both waits live in one method and not in two passes of the loop. When `wait` is 1000 ms or less, the separate wait is skipped and the single wait stays as it was.

Both waits keep the order of the two handles, with the read's event at index 0 and the process at index 1. When both are signalled, the read is reported first, so output already written is taken before the program's end is seen. The loop's checks of the result stay valid as they stand. A failed wait is returned directly to the loop, with no call in between that could change the last error before `Win32Exception(138, kSource)` reads it.

Held text must also survive every way out of `Run`. The destructor of `OutputLines` logs it, which covers the return after the program's end and the throws for a failed read, a failed wait and a failed `GetOverlappedResult`. That is safe during unwinding because logging is documented never to throw, and the text reaches the log before any handler can log the error. The time-out branch needs an explicit call before its message, since the destructor would run only afterwards and the log would show the time-out ahead of the output that preceded it.

Memory needs a limit too, because a program can write binary data or an endless line. Once 16384 bytes or more of an unfinished line are held, they are logged as they are. One read adds at most 1024 bytes, so the held text stays below 17408 bytes. The cut can fall inside a multi-byte character, but today that can happen at any read, and it now needs a very long line, a pause or the end of the run.

Only a line feed counts as a line end. Progress output that uses bare carriage returns is therefore held until it pauses for a second, reaches the limit or ends, where today it is logged at each read. Treating a carriage return as an end would split a CR LF pair that falls across two reads, which seems the worse result. Standard output and standard error still share one pipe, so if one stream stops in the middle of a line, text of the other can now follow it on that line. I say so in the comment there.

Tests should pin down a line that crosses byte 1024, a line written in two quick steps, and output whose last line has no line end. They should also check that a prompt appears while the program is still running, and that with a `Timeout` of 1 the held text comes before the time-out message. A line of 20000 bytes should arrive complete in its bytes, though split. Finally, a single short line with its line end should give the same log bytes as before, because that is the case most users have.

@@ -2,13 +2,18 @@
  * Starts the program for a job and logs its output while it runs. Run builds the command line
  * first, then opens one pipe that the program's standard output, standard error or both write to.
  * It then waits, pass after pass, for either a finished read on that pipe or the program's end.
- * RunState holds every handle of one run, so each return or throw closes them. The Tag constants
- * name the element's parts for both WriteElement and EndElement.
+ * A read can stop anywhere in a line, so OutputLines puts the pieces together again and the log
+ * gets whole lines. RunState holds every handle of one run and the output not logged yet, so each
+ * return or throw closes the handles and logs the rest. The Tag constants name the element's parts
+ * for both WriteElement and EndElement.
  */
 #include "engine/delivery/run_program.h"
 
+#include <string>
+
 #include "base/exception.h"
 #include "base/log.h"
+#include "base/noncopyable.h"
 #include "base/smarthandle.h"
 #include "base/stringtools.h"
 #include "engine/delivery/program_arguments.h"
@@ -36,9 +41,56 @@
 
 constexpr platform::DWORD kReadPiece = 1024;
 
-// What one run holds, released in this order: the read's event, the process, then the two
-// ends of the capture pipe (closing the read end ends a read still pending, which the read
-// record and buffer above must outlive).
+// How long, in milliseconds, the start of a line waits for its rest before it is logged alone.
+constexpr platform::DWORD kPartWait = 1000;
+
+// An unfinished line is logged in parts once this many bytes of it are held, so a program that
+// never ends a line cannot fill the memory.
+constexpr std::size_t kLongestPart = 16384;
+
+// Puts the pieces that a run reads together into lines. Raw ends each block with a line break, so
+// a block that stops inside a line would break that line in the log; the start of such a line is
+// held here until its rest has come. Text still held when the run ends, by a return or a throw, is
+// logged by the destructor.
+class OutputLines : public Noncopyable {
+ public:
+  OutputLines() = default;
+  ~OutputLines() { LogHeld(); }
+
+  bool HasHeld() const { return !held_.empty(); }
+
+  // Takes a piece of at least one byte and logs the lines that are complete with it as one block.
+  void Add(const char* data, std::size_t length) {
+    held_.append(data, length);
+    if (held_.back() == '\n') {
+      LogHeld();
+      return;
+    }
+    // The block goes without its last line end, because Raw's own break stands for it; with both, a
+    // blank line would part the output. A line end at the very start has no text before it to log
+    // and stays held with what follows.
+    const std::size_t lineEnd = held_.rfind('\n');
+    if (lineEnd != std::string::npos && lineEnd != 0) {
+      Log::Instance().Raw(held_.data(), static_cast<std::int32_t>(lineEnd));
+      held_.erase(0, lineEnd + 1);
+    }
+    if (held_.size() >= kLongestPart) LogHeld();
+  }
+
+  // Logs what is held as it stands; nothing when nothing is held.
+  void LogHeld() {
+    if (held_.empty()) return;
+    Log::Instance().Raw(held_.data(), static_cast<std::int32_t>(held_.size()));
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
+// What one run holds, released in this order: the output still held (it is logged), the read's
+// event, the process, then the two ends of the capture pipe (closing the read end ends a read
+// still pending, which the read record and buffer above must outlive).
 struct RunState {
   char buffer[kReadPiece] = {};
   platform::OVERLAPPED read;
@@ -46,6 +98,7 @@
   SmartHandle writeEnd;
   SmartHandle process;
   SmartHandle event;
+  OutputLines output;
 
   // Each read gets a new manual-reset event that starts unsignaled, so a signal left from the
   // previous read cannot wake the next wait; Reset releases the old event, and a failure to create
@@ -55,6 +108,21 @@
     if (event.IsInvalid()) throw Win32Exception(118, kSource);
     read = platform::OVERLAPPED{};
     read.hEvent = event.Get();
+  }
+
+  // Waits for the read (index 0) or the program's end (index 1), for wait milliseconds in all.
+  // While the start of a line is held, the first kPartWait of them are waited separately, so that a
+  // prompt without a line end is logged soon and not only at the time-out.
+  platform::DWORD WaitForOutputOrEnd(platform::DWORD wait) {
+    // The read comes first, so output already written is taken before the end is seen.
+    const platform::HANDLE objects[2] = {event.Get(), process.Get()};
+    if (output.HasHeld() && wait > kPartWait) {
+      const platform::DWORD result = platform::WaitForMultipleObjects(2, objects, false, kPartWait);
+      if (result != platform::WAIT_TIMEOUT) return result;
+      output.LogHeld();
+      wait -= kPartWait;
+    }
+    return platform::WaitForMultipleObjects(2, objects, false, wait);
   }
 };
 
@@ -112,7 +180,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // A stream goes to the pipe only when asked for and the pipe exists; both share the one pipe, so
-  // their text is mixed in the log.
+  // their text is mixed in the log, within a line too when one stream stops in the middle of it.
   startup.hStdOutput = StdOut && state.writeEnd.IsValid() ? state.writeEnd.Get() : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = StdErr && state.writeEnd.IsValid() ? state.writeEnd.Get() : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started;
@@ -129,20 +197,21 @@
         GetLastError() != ERROR_IO_PENDING) {
       throw Win32Exception(130, kSource);
     }
-    // The read comes first, so output already written is logged before the end is seen.
-    const HANDLE objects[2] = {state.event.Get(), state.process.Get()};
     // The wait counts afresh on each pass, so Timeout (300 gives 300000 ms) limits each silence,
     // not the whole run; when output and the end are both signaled, the lower index, the read's
     // event, is returned first.
-    const DWORD result = WaitForMultipleObjects(2, objects, false, wait);
+    const DWORD result = state.WaitForOutputOrEnd(wait);
     if (result == WAIT_FAILED) throw Win32Exception(138, kSource);
     if (result == WAIT_OBJECT_0 + 1) {
       DWORD exitCode = 0;
       // The 32 bits are kept as they are, so 0xFFFFFFFF reads as -1.
       if (GetExitCodeProcess(state.process.Get(), &exitCode)) job->PutExitCode(static_cast<std::int32_t>(exitCode));
+      // A last line without a line end is logged as state is released.
       return;
     }
     if (result == WAIT_TIMEOUT) {
+      // Logged here and not on release, so that the output stands before the message.
+      state.output.LogHeld();
       Log::Instance().Message(L"Timeout waiting for process to complete in Run Program action.", false, nullptr);
       // The program is left running; only the handles in state are closed.
       return;
@@ -152,7 +221,7 @@
         throw Win32Exception(156, kSource);
       }
       // A read of zero bytes logs nothing; the loop then starts the next read.
-      if (count != 0) Log::Instance().Raw(state.buffer, static_cast<std::int32_t>(count));
+      if (count != 0) state.output.Add(state.buffer, count);
     }
     state.NewReadRecord();
   }
